The code that compares the Windows renders with the Linux ones is harder to read than its rule. Whether a format counts as float is decided twice, and the divisor, the tolerance and the printed unit are then picked by scattered conditionals. Channels are matched by position across two arrays and a string, the failure text is glued together from a list of strings to avoid a compiler warning, and the count of rendered frames relies on an unexplained search trick. Make each of these say plainly what it means. Tolerances, verdicts and printed text must stay as they are.

The rule in this comparison is short. 8-bit and 16-bit channels are measured in units and may be 1 apart. Float channels are measured relative to the larger magnitude and may be 1e-6 apart, with 1e-6 as the smallest magnitude used for the division. The comment above `compare` says this well, but the code below it spreads the rule over several expressions that a reader has to put back together.

The main cause is the `is_float` flag. `compare` derives it from `windows.format()` and consults it once to choose the formula and again to choose the tolerance. The render test derives its own flag from `c.format`, then uses it for the printed unit and twice more in the statement that keeps the running maximum. Each use is correct, but nothing ties the divisor, the tolerance and the unit together as one decision about a format.

I therefore want one small value that holds that decision. `Measure` carries whether the difference is relative, the tolerance and the label for the report, and its `difference` function holds the formula. `measure_for` is then the only place here that compares a format with `PF_PixelFormat_ARGB128` to choose the rule. The explanation of the 1e-6 floor moves next to the formula, because that is where someone would look before changing it.

I considered two separate comparison functions, one for integer formats and one for float. That would duplicate the pixel loops and the bookkeeping of `Difference`, although only the formula and one number vary. A template over the pixel type has the same drawback, and it gains nothing, since `World::read` already returns every format as doubles in the world's own units. A plain struct is enough.

The second awkward part is how the channels are walked. The present code copies each `Pixel` into an array of four doubles, `pa` and `pb`, and finds the letter with `"ARGB"[c]`. The three orders agree only because somebody typed them consistently. If red and green were swapped in one array, the comparison would be wrong; if they were swapped in the string, only the report would be wrong, which is harder to notice.

A table of channels removes that dependence. Each entry of `kChannels` pairs a letter with a pointer to the matching member of `hostsim::Pixel`, so the same entry reads both pixels and names the channel. Pointers to members are less common than indexes, but here they state the link directly, and the table is four lines long. The order stays alpha, red, green, blue, which matters because `where` records the first channel out of tolerance.

The third part is the failure text. It is built by looping over an initializer list of `std::string` objects and appending each one, with a comment explaining that ordinary concatenation makes GCC 12 warn at -O3. An `std::ostringstream` is the usual tool for mixed text and numbers. It does not use the `"(" + ...` form that the comment warns about, so the workaround and its comment are no longer needed. It does need `<sstream>`.

The number format needs care. `std::to_string` on a double prints six digits after the point, whereas a stream by default prints six significant digits and may switch to an exponent. With `std::fixed` and the default precision, the stream prints the same six decimals. The coordinates are integers, so `std::fixed` does not affect them.

Take an 8-bit pixel at (12, 3) whose red is 200 on Windows and 198 on Linux, the other channels being equal. The present lines compute a difference of 2, find it above 1, and store "(12, 3) channel R: windows 200.000000, linux 198.000000". The new lines ask the measure for the difference, get 2, compare it with the tolerance 1, and `describe_channel` produces the same text. With 199 on Linux the difference is 1, which is not above the tolerance, so both forms count the channel as differing and accept it.

For float, take 0.5 against 0.50000025. The absolute difference is 2.5e-7 and the larger magnitude is 0.50000025, so the relative difference is about 5e-7 and passes. Near zero, 0 against 1e-9 is divided by the floor 1e-6 and gives 0.001, which is above 1e-6 and fails. Both results hold before and after, because the operands and their order in the formula are the same.

NaN is the case where a harmless-looking rewrite would change a verdict. If one side is NaN, the equality test is false and the channel counts as differing, but `diff > tolerance` is false as well, so it is not counted as out of tolerance. Turning the condition into an early `continue` on `diff <= tolerance` would reverse that. I keep the greater-than comparison, since a stricter treatment of NaN is a separate decision and not part of a readability change. I do split the post-increment hidden inside the `if`: the text is stored while the count is still 0, and the count goes up afterwards.

In the render test, the statement that assigns to a parenthesised conditional and repeats the same conditional inside `std::max` becomes a reference called `largest`, bound to whichever total applies, followed by an ordinary maximum. The printed line keeps its wording, because the label is "relative" or "units" with a space streamed before it. The test passes `c.format` while `compare` uses the Windows world's own format. These probably always agree, since a case's picture ought to have the case's format, and the present code relies on the same agreement.

The frame count in the protocol test has a smaller version of the problem. `l.rfind("frame ", 0) == 0` is a prefix test, but it reads like a backwards search. A named predicate, `is_rendered_frame`, gives each of its two conditions a name and leaves the `std::count_if` call on one line. I do not use `starts_with` on the string, because that needs C++20 and I have no sign that the build uses it. The predicate accepts the same lines as the lambda, so the count compared with `render_cases().size()` cannot change.

What has to stay pinned is the verdict for each render case, and the existing check that `channels_out_of_tolerance` is 0 does that with the same tolerances, so I see no need for another case. When reviewing, I would check three things against the present behaviour: the greater-than comparison, the 1e-6 floor in the divisor, and the six decimals in the failure text. Everything new sits in the test's unnamed namespace, so no other file is affected.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "hostsim/hostsim.h"
 #include "wintest/raw_image.h"
@@ -40,9 +41,37 @@
   return lines;
 }
 
+// A frame's line in the transcript, with 0 for both its pre-render and its render.
+bool is_rendered_frame(const std::string& line) {
+  const bool starts_as_frame = line.rfind("frame ", 0) == 0;
+  const bool answered_zero = line.find(" pre_render=0 render=0 ") != std::string::npos;
+  return starts_as_frame && answered_zero;
+}
+
 wintest::SessionResult linux_session() {
   const auto module = hostsim::load_module(kLinuxModule);
   return wintest::run_session(*module);
+}
+
+// How the channels of a format are compared: integer formats in units (tolerance 1), float
+// relative to the larger magnitude (tolerance 1e-6). Float values below a millionth of full
+// scale are compared as if they had that magnitude: there, a relative measure would weigh
+// rounding noise of the transforms around zero as if it were the picture.
+struct Measure {
+  bool relative;
+  double tolerance;
+  const char* label;  // what the printed report calls the differences
+
+  double difference(double a, double b) const {
+    const double absolute = std::abs(a - b);
+    if (!relative) return absolute;
+    return absolute / std::max({std::abs(a), std::abs(b), 1e-6});
+  }
+};
+
+Measure measure_for(PF_PixelFormat format) {
+  if (format == PF_PixelFormat_ARGB128) return {true, 1e-6, "relative"};
+  return {false, 1.0, "units"};
 }
 
 struct Difference {
@@ -53,36 +82,45 @@
   std::string where;  // the first channel out of tolerance
 };
 
-// Channel by channel: integer formats in units (tolerance 1), float relative to the larger
-// magnitude (tolerance 1e-6). Float values below a millionth of full scale are compared as
-// if they had that magnitude: there, a relative measure would weigh rounding noise of the
-// transforms around zero as if it were the picture.
+// The channels of a pixel, each with the letter the reports give it.
+struct Channel {
+  char letter;
+  double hostsim::Pixel::*value;
+};
+constexpr Channel kChannels[] = {
+    {'A', &hostsim::Pixel::alpha},
+    {'R', &hostsim::Pixel::red},
+    {'G', &hostsim::Pixel::green},
+    {'B', &hostsim::Pixel::blue},
+};
+
+std::string describe_channel(int32_t x, int32_t y, char letter, double windows_value,
+                             double linux_value) {
+  std::ostringstream text;
+  text << std::fixed << "(" << x << ", " << y << ") channel " << letter << ": windows "
+       << windows_value << ", linux " << linux_value;
+  return text.str();
+}
+
+// Channel by channel, with the measure of the worlds' format.
 Difference compare(const hostsim::World& windows, const hostsim::World& on_linux) {
   Difference d;
-  const bool is_float = windows.format() == PF_PixelFormat_ARGB128;
+  const Measure measure = measure_for(windows.format());
   for (int32_t y = 0; y < windows.height(); ++y) {
     for (int32_t x = 0; x < windows.width(); ++x) {
       const hostsim::Pixel a = windows.read(x, y), b = on_linux.read(x, y);
-      const double pa[4] = {a.alpha, a.red, a.green, a.blue};
-      const double pb[4] = {b.alpha, b.red, b.green, b.blue};
-      for (int c = 0; c < 4; ++c) {
-        if (pa[c] == pb[c]) continue;
+      for (const Channel& channel : kChannels) {
+        const double windows_value = a.*channel.value;
+        const double linux_value = b.*channel.value;
+        if (windows_value == linux_value) continue;
         ++d.channels_differing;
-        const double diff =
-            is_float ? std::abs(pa[c] - pb[c]) / std::max({std::abs(pa[c]), std::abs(pb[c]), 1e-6})
-                     : std::abs(pa[c] - pb[c]);
+        const double diff = measure.difference(windows_value, linux_value);
         d.largest = std::max(d.largest, diff);
-        d.largest_absolute = std::max(d.largest_absolute, std::abs(pa[c] - pb[c]));
-        if (diff > (is_float ? 1e-6 : 1.0)) {
-          if (d.channels_out_of_tolerance++ == 0) {
-            // Appended, not `"(" + ...`: GCC 12 at -O3 warns of an overlap (-Wrestrict).
-            for (const std::string& piece :
-                 {std::string("("), std::to_string(x), std::string(", "), std::to_string(y),
-                  std::string(") channel "), std::string(1, "ARGB"[c]),
-                  std::string(": windows "), std::to_string(pa[c]), std::string(", linux "),
-                  std::to_string(pb[c])})
-              d.where += piece;
-          }
+        d.largest_absolute = std::max(d.largest_absolute, std::abs(windows_value - linux_value));
+        if (diff > measure.tolerance) {
+          if (d.channels_out_of_tolerance == 0)
+            d.where = describe_channel(x, y, channel.letter, windows_value, linux_value);
+          ++d.channels_out_of_tolerance;
         }
       }
     }
@@ -106,9 +144,7 @@
   EXPECT_NE(std::find(windows.begin(), windows.end(), "params_setup err=0 num_params=12"),
             windows.end());
   EXPECT_EQ(windows.back(), "host live_handles=0 handle_faults=0 outstanding_suites=0 faults=0");
-  const auto frames = std::count_if(windows.begin(), windows.end(), [](const std::string& l) {
-    return l.rfind("frame ", 0) == 0 && l.find(" pre_render=0 render=0 ") != std::string::npos;
-  });
+  const auto frames = std::count_if(windows.begin(), windows.end(), is_rendered_frame);
   EXPECT_EQ(frames, static_cast<long>(wintest::render_cases().size()));
 
   // And everything else the same as on Linux, line by line.
@@ -149,12 +185,11 @@
     ASSERT_EQ(windows->height(), on_linux.outputs[i]->height());
 
     const Difference d = compare(*windows, *on_linux.outputs[i]);
-    const bool is_float = c.format == PF_PixelFormat_ARGB128;
+    const Measure measure = measure_for(c.format);
     std::cout << c.name << ": " << d.channels_differing << " channels differ, largest " << d.largest
-              << (is_float ? " relative" : " units") << " (absolute " << d.largest_absolute
-              << ")\n";
-    (is_float ? largest_relative : largest_units) =
-        std::max(is_float ? largest_relative : largest_units, d.largest);
+              << " " << measure.label << " (absolute " << d.largest_absolute << ")\n";
+    double& largest = measure.relative ? largest_relative : largest_units;
+    largest = std::max(largest, d.largest);
     EXPECT_EQ(d.channels_out_of_tolerance, 0) << "first: " << d.where;
   }
   std::cout << "largest difference: " << largest_units << " units (8/16-bit), " << largest_relative
